The activation test lets a real bus daemon judge an installed service file, but it only covers the case where the file is present and the program gets started. Nothing there shows what the bus does once the service file has been removed. If removal went wrong, the bus could keep starting a browser that the user no longer wants started that way. Please cover removal with the real daemon too: after it, a start request should be refused because the service is unknown, and the program should not run. The existing check must stay as strict as it is.

The present test has one scenario. It calls InstallServiceFile(program), brings up a TPrivateBus, sends StartServiceByName for kAutomationServiceName and waits. It then expects the error name not to be org.freedesktop.DBus.Error.ServiceUnknown, and it expects the record to hold the program's path, a bar and --automation. That shows that the daemon accepts the installed file, but it says nothing about the opposite state, in which the file has been taken away again.

That state is part of the same contract. RemoveServiceFile promises that the file is gone when it returns true, and a file at ServiceFilePath is what makes the session bus start the browser for a client. Checking the return value or looking at the path would only repeat what the function says about itself. Asking the daemon answers the question that matters to a user, namely whether anything can still be started under that name, and it fits the way this test already leaves the verdict to the bus.

The second scenario needs the same request and the same wait as the first. Today both sit in the body of the existing test, together with the comments that explain why the reply is not simply awaited. Copying that block would leave two waiting loops to keep in step. I prefer to move it into TPrivateBus as RequestStart, next to Connect, because the request goes to that bus and needs nothing else from the test except the record path. It returns the name of the error, which is the one thing that the first test takes from the pending call.

The move has to leave the first test as strict as it is. The loop keeps its steps of 20 ms, its limit of 10000 ms and its three stop conditions: time is up, the record exists, or the call has finished. The error name is still read after the loop, and it is still compared with ServiceUnknown under the same failure text. The checks on the record stay in the test, and bus remains a local variable there, so the daemon is still alive while the record is read, just as before.

For the new test I install the file for a working script and then remove it, instead of never installing anything. ASSERT_TRUE on RemoveServiceFile stops the test early if the function itself reports failure. The script stays in its folder and can be run, so a refusal cannot be blamed on a missing program. The removal happens before TPrivateBus is constructed, which means that the result does not depend on how quickly a running daemon notices a change in its service folders.

Two examples show the difference. With the existing odd path, the file is present, the script writes its path followed by |--automation, and the loop ends because the record exists. The error name is then anything but ServiceUnknown, normally empty, since the script never takes the name. With the file removed, the daemon knows no service called org.quandrell.Varkelion and answers at once with org.freedesktop.DBus.Error.ServiceUnknown. In that case isFinished ends the loop, probably after a step or two, and no record is written. Under the present lines this second input is never tried.

The new test checks both results, because each covers something that the other does not. The error name must equal ServiceUnknown exactly, so a daemon that failed to come up, or a call that ran into the ten-second limit, does not pass as a refusal. The missing record shows that the script did not run. If removal left the file behind, the script would be started, the record would appear, and both expectations would fail.

The record needs a name of its own. Both tests may run in one process with the same XDG_CACHE_HOME, and the first one leaves started.txt there. If the new test used that file, the loop would end before its first step and the final check would report a launch that never took place. The new test therefore records to started-after-removal.txt. The shared connection name "private" is probably harmless, since the destructor of TPrivateBus is the natural place to disconnect it, but that is worth a quick check.

Some comments have to follow. The opening comment says that the service file is installed before the daemon starts, which would no longer describe both tests, so it should speak of installing or removing and mention the refusal. The comment on TPrivateBus speaks of this test alone, and one test alone is the accurate wording once there are two. The remark that only a refused service file answers at once should also include a missing one. The new test is skipped when dbus-daemon is not installed, because without the daemon there is nobody to ask.

@@ -1,8 +1,9 @@
 /*
  * Has a real bus daemon start a small script through an installed service file, then compares what
  * the script recorded about its launch with the path and argument expected. The quoting is thus
- * judged by the bus's own parser and not by a copy of its rules. The service file is installed
- * before the daemon starts, and the record file is the sign that the launch took place.
+ * judged by the bus's own parser and not by a copy of its rules. After the service file is removed,
+ * the daemon has to refuse the same request. The service file is installed or removed before the
+ * daemon starts, and the record file is the sign that the launch took place.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 #include "shell/automation/service_file.h"
 
 namespace {
-// A session bus of this test alone, reading the service files of the test's
+// A session bus of one test alone, reading the service files of the test's
 // fresh data folder.
 class TPrivateBus {
  public:
@@ -38,6 +39,23 @@
     FDaemon.waitForFinished(5000);
   }
   QDBusConnection Connect() const { return QDBusConnection::connectToBus(FAddress, "private"); }
+  // Asks the bus to start the program and waits until the record exists or the bus has answered.
+  // Returns the name of the bus's error, empty when it has sent none by then.
+  QString RequestStart(const QString& record) const {
+    const QDBusMessage start = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                              "org.freedesktop.DBus", "StartServiceByName")
+                               << QString(kAutomationServiceName) << 0u;
+    // The stand-in never takes the name, so the answer is not awaited: only
+    // a refused or missing service file answers at once.
+    const QDBusPendingCall pending = Connect().asyncCall(start);
+    // Waits up to ten seconds in steps of 20 ms. Events are processed in between so that an early
+    // refusal can arrive and end the wait.
+    for (int waited = 0; waited < 10000 && !QFile::exists(record) && !pending.isFinished(); waited += 20) {
+      QThread::msleep(20);
+      QCoreApplication::processEvents();
+    }
+    return pending.error().name();
+  }
 
  private:
   QProcess FDaemon;
@@ -67,21 +85,25 @@
   InstallServiceFile(program);
 
   TPrivateBus bus;
-  const QDBusMessage start = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                            "org.freedesktop.DBus", "StartServiceByName")
-                             << QString(kAutomationServiceName) << 0u;
-  // The stand-in never takes the name, so the answer is not awaited: only
-  // a refused service file answers at once.
-  const QDBusPendingCall pending = bus.Connect().asyncCall(start);
-  // Waits up to ten seconds in steps of 20 ms. Events are processed in between so that an early
-  // refusal can arrive and end the wait.
-  for (int waited = 0; waited < 10000 && !QFile::exists(record) && !pending.isFinished(); waited += 20) {
-    QThread::msleep(20);
-    QCoreApplication::processEvents();
-  }
-  EXPECT_NE(pending.error().name().toStdString(), "org.freedesktop.DBus.Error.ServiceUnknown") << "the service file was refused";
+  EXPECT_NE(bus.RequestStart(record).toStdString(), "org.freedesktop.DBus.Error.ServiceUnknown")
+      << "the service file was refused";
 
   QFile written(record);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the program was not started";
   EXPECT_EQ(QString::fromUtf8(written.readAll()), program + "|--automation");
 }
+
+TEST(Activation, TheBusStartsNothingOnceTheServiceFileIsRemoved) {
+  if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  // A record of its own: one left by another test would look like a launch.
+  const QString record = qEnvironmentVariable("XDG_CACHE_HOME") + "/started-after-removal.txt";
+  const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + "/removed";
+  // The program itself stays, so that only the missing service file can keep it from starting.
+  InstallServiceFile(WriteRecordingProgram(folder, record));
+  ASSERT_TRUE(RemoveServiceFile());
+
+  TPrivateBus bus;
+  EXPECT_EQ(bus.RequestStart(record).toStdString(), "org.freedesktop.DBus.Error.ServiceUnknown")
+      << "the bus still knows the service";
+  EXPECT_FALSE(QFile::exists(record)) << "the program was started";
+}
